Tambik's ears are drawn the same way in every frame, so he dozes, nods and wakes with both ears pricked as if he were alert. They should follow his mood. While he falls asleep they should sink and then hang at the sides of the mane, staying there through the breathing loop. As he wakes they should come back up, and they should tip outwards during the nod of the long blink. In idle, one ear should twitch along with the tail flick. The short blink, jump and pick frames must stay exactly as they are.

The ears are the one part of the lion's face that carries no expression. lionFrame paints the same ear grid twice, at HEAD_X + 1 and mirrored at HEAD_X + 16, both at hy - 2, whatever the pose says. Apart from the squash and the lift applied to the whole sprite, the only thing that moves them is hy, which is HEAD_Y plus headDrop, so they travel with the head but never change shape on their own. Pose has fields for eyes, mouth, arm, "z" and tail, and nothing for ears.

This shows most in the sleep animation. The eyes go from HALF to DROWSY, the head drops by up to 2 pixels and a "z" appears, yet two upright ears still stick out of the top of the mane. Waking has the same problem in reverse: its first frame is DROWSY with the head lowered, but the ears are already fully raised. At this sprite size the ears are a large part of the silhouette, so they work against the rest of the pose.

The existing structure suggests the solution. Poses are table rows and parts are text grids, so I want ear shapes that a row can choose. Three are enough: the present upright one, one tipped outwards, and one hanging at the side. The tipped shape serves as the step between up and down, as the position during the nod, and as the twitch, so no separate twitch drawing is needed.

I considered keeping the present grid and only shifting it downwards when the eyes are shut. That fails because the head is painted after the ears: a lowered ear would slide behind the mane and look cut off instead of relaxed. Deriving the ears from the Eyes value is also wrong, because SHUT occurs both in an ordinary blink and in the nod, and OPEN would have to mean both a still ear and a twitching one. An explicit choice per pose avoids both problems.

Each ear gets its own field, leftEar and rightEar, rather than one combined state. The twitch needs only one side to move, and two fields express that without a special value. Both default to EAR_UP and sit at the end of Pose, so rows that do not mention them remain valid aggregate initialisers. That keeps the table readable, since only the ten rows where the ears do something have to say so.

Position has to belong to the shape, because the mane is not perfectly symmetrical. The upright ears use x offsets 1 and 16 with y offset -2, exactly the numbers painted today. The tipped ears use 0 and 16 with y offset -1, and the hanging ears use -1 and 17 with y offset 1. The right-hand offsets are chosen against the mane's right edge, so that each outline meets the mane without a hole. A small EarArt record holding the rows and these three offsets keeps the drawing and its placement together, and it also lets the hanging ear have five rows while the others have four.

Take frame 2 of the sleep animation, where headDrop is 2 and hy is therefore 7. At present the ears land at x 6 and x 21 with their top row at y 5, above the head. With EAR_LOW on both sides they land at x 4 and x 22 with their top row at y 8, one row below the top of the head, so they hang beside the mane. Those are positions before squashing; the frame is then compressed to 15/16 of its height as before.

The last idle frame shows the one-sided case. There headDrop is 0, so hy is 5, and both ears now start at y 3, with x at 6 and 21. With leftEar set to EAR_HALF, the left ear moves to x 5 and y 4 and takes the tipped shape, while the right ear stays at x 21 and y 3 in its present shape. That frame already has tailFlick set, and the tail is on the right, so a twitch on the left balances it and reads as one small movement.

The order within the sleep animation matters because its end repeats. The first frame keeps the ears up while the eyes are only half shut, the second tips them, and the remaining four let them hang. Frames 4 and 5, which form the breathing loop, therefore share one ear shape and the ears cannot flap as it repeats. Waking runs the other way: low, half, then up by default. In the long blink, only the two frames with the head lowered get tipped ears.

I also checked the edges. The hanging left ear starts at x 4 and the five-column right one ends at x 26, which is inside the 32-pixel cell. The left one reaches a pixel further out than the head does, which could move the centre that squashSprite uses, but all the poses with lowered ears have sx16 at 16, so there is no horizontal scaling to be affected. The small "z" may touch the hanging right ear, but paintZ runs last and draws its own outline, so the letter stays legible.

The framing pictures use lionPosePicture(3, 3), a frame of the jump. That pose leaves the ears at their defaults, which resolve to the same grid, offsets and mirroring as today, so the enlarged picture comes out identical. No signature or strip dimension changes. If some check compares the whole strip with a stored copy, that copy would need regenerating; this is still to be checked.

A test should pin down both sides of this. Jump, pick and short blink cells should match their present pixels exactly. In sleep frames 2 to 5, the ink of the ears should no longer rise above the mane, while the first sleep frame should be unchanged. For the last idle frame, the difference from today should be confined to the area around the left ear. Beyond that, the outlines deserve a look at enlarged scale, since whether an ear reads as relaxed is a matter for the eye.

@@ -41,12 +41,38 @@
 };
 constexpr int HEAD_X = 5, HEAD_Y = 5;
 
-// Round ears poking out of the top of the mane; the right one is the mirror image.
-const char* const ear[] = {
+// Round ears, drawn for the left of the picture; the right one is the mirror image.
+// The head is painted over their roots, so only the part outside the mane shows.
+const char* const earUp[] = {     // poking out of the top of the mane
     ".kkk.",
     "kEeEk",
     "kEeek",
     "kEEEk",
+};
+const char* const earHalf[] = {   // tipped outwards
+    ".kkk.",
+    "kEeEk",
+    "kEeeE",
+    ".kEEk",
+};
+const char* const earLow[] = {    // hanging at the side of the mane
+    "..kkk",
+    ".kEeE",
+    "kEeeE",
+    "kEEkk",
+    ".kk..",
+};
+
+enum EarShape { EAR_UP, EAR_HALF, EAR_LOW };
+struct EarArt {
+    std::span<const char* const> rows;
+    int leftX, rightX, y;   // where the left and the right ear go, from the head's corner
+};
+// The mane is not quite symmetrical, so each shape has its own place on either side.
+const EarArt earArt[] = {
+    {earUp, 1, 16, -2},
+    {earHalf, 0, 16, -1},
+    {earLow, -1, 17, 1},
 };
 
 // Sitting, seen from the front: cream belly, two front paws, the tail curling up on
@@ -126,14 +152,16 @@
     Arm arm;
     Zee z;
     bool tailFlick;
+    EarShape leftEar = EAR_UP;    // left and right in the picture; poses that do not
+    EarShape rightEar = EAR_UP;   // mention the ears keep them pricked
 };
 
 // Columns are animations, rows frames; anims shorter than 7 frames leave cells empty.
 constexpr int LION_FRAMES[7] = {3, 4, 6, 7, 3, 6, 3};
 const Pose poses[7][7] = {
     {   // 0: waking up, three blinks into the day
-        {0, 1, DROWSY, SMALL_O, 16, 16, NO_ARM, NO_Z, false},
-        {0, 0, HALF, SMILE, 16, 17, NO_ARM, NO_Z, false},
+        {0, 1, DROWSY, SMALL_O, 16, 16, NO_ARM, NO_Z, false, EAR_LOW, EAR_LOW},
+        {0, 0, HALF, SMILE, 16, 17, NO_ARM, NO_Z, false, EAR_HALF, EAR_HALF},
         {0, 0, OPEN, SMILE, 15, 17, NO_ARM, NO_Z, true},
     },
     {   // 1: a short blink
@@ -142,11 +170,11 @@
         {0, 0, HALF, SMILE, 16, 16, NO_ARM, NO_Z, false},
         {0, 0, OPEN, SMILE, 16, 16, NO_ARM, NO_Z, false},
     },
-    {   // 2: a long, slow blink with a nod
+    {   // 2: a long, slow blink with a nod that tips the ears
         {0, 0, HALF, SMILE, 16, 16, NO_ARM, NO_Z, false},
         {0, 0, SHUT, SMILE, 16, 16, NO_ARM, NO_Z, false},
-        {0, 1, SHUT, SMILE, 16, 16, NO_ARM, NO_Z, false},
-        {0, 1, SHUT, SMILE, 16, 16, NO_ARM, NO_Z, true},
+        {0, 1, SHUT, SMILE, 16, 16, NO_ARM, NO_Z, false, EAR_HALF, EAR_HALF},
+        {0, 1, SHUT, SMILE, 16, 16, NO_ARM, NO_Z, true, EAR_HALF, EAR_HALF},
         {0, 0, HALF, SMILE, 16, 16, NO_ARM, NO_Z, false},
         {0, 0, OPEN, SMILE, 16, 16, NO_ARM, NO_Z, false},
     },
@@ -159,18 +187,18 @@
         {1, 0, OPEN, SMILE, 14, 18, NO_ARM, NO_Z, false},
         {0, 1, HAPPY, SMILE, 19, 13, NO_ARM, NO_Z, false},
     },
-    {   // 4: idle, breathing
+    {   // 4: idle, breathing; one ear twitches as the tail flicks
         {0, 0, OPEN, SMILE, 16, 16, NO_ARM, NO_Z, false},
         {0, -1, OPEN, SMILE, 16, 17, NO_ARM, NO_Z, false},
-        {0, 0, OPEN, SMILE, 16, 16, NO_ARM, NO_Z, true},
+        {0, 0, OPEN, SMILE, 16, 16, NO_ARM, NO_Z, true, EAR_HALF, EAR_UP},
     },
     {   // 5: dozing off, then frames 4 and 5 breathe in a loop as a "z" drifts up
         {0, 0, HALF, SMILE, 16, 16, NO_ARM, NO_Z, false},
-        {0, 1, DROWSY, SMILE, 16, 16, NO_ARM, NO_Z, false},
-        {0, 2, DROWSY, SMALL_O, 16, 15, NO_ARM, NO_Z, false},
-        {0, 2, DROWSY, SMALL_O, 16, 15, NO_ARM, Z_SMALL, false},
-        {0, 2, DROWSY, SMALL_O, 16, 15, NO_ARM, Z_SMALL, false},
-        {0, 1, DROWSY, NO_MOUTH, 16, 16, NO_ARM, Z_BIG, false},
+        {0, 1, DROWSY, SMILE, 16, 16, NO_ARM, NO_Z, false, EAR_HALF, EAR_HALF},
+        {0, 2, DROWSY, SMALL_O, 16, 15, NO_ARM, NO_Z, false, EAR_LOW, EAR_LOW},
+        {0, 2, DROWSY, SMALL_O, 16, 15, NO_ARM, Z_SMALL, false, EAR_LOW, EAR_LOW},
+        {0, 2, DROWSY, SMALL_O, 16, 15, NO_ARM, Z_SMALL, false, EAR_LOW, EAR_LOW},
+        {0, 1, DROWSY, NO_MOUTH, 16, 16, NO_ARM, Z_BIG, false, EAR_LOW, EAR_LOW},
     },
     {   // 6: reaching for the pick, towards the board on the left
         {0, 0, OPEN, SMALL_O, 16, 16, ARM_UP, NO_Z, false},
@@ -202,8 +230,10 @@
     if (p.tailFlick)
         paintGrid(c, BODY_X + 20, BODY_Y + 1, tailUp, lionInk);
     int hy = HEAD_Y + p.headDrop;
-    paintGrid(c, HEAD_X + 1, hy - 2, ear, lionInk);
-    paintGrid(c, HEAD_X + 16, hy - 2, ear, lionInk, true);
+    const EarArt& left = earArt[p.leftEar];
+    const EarArt& right = earArt[p.rightEar];
+    paintGrid(c, HEAD_X + left.leftX, hy + left.y, left.rows, lionInk);
+    paintGrid(c, HEAD_X + right.rightX, hy + right.y, right.rows, lionInk, true);
     paintGrid(c, HEAD_X, hy, head, lionInk);
     const char* const* eye = eyeArt[p.eyes];
     std::span<const char* const> eyeRows(eye, 3);
